When a zok call does allocate, the allocation test reports only a count that should have been 0. It does not say which allocation function was called or how many bytes were requested, so finding the cause means running the test again under a debugger. A failure should name the functions called, with the size and any alignment, in call order, and stay readable when there are many requests. The aligned nothrow C++ forms should be named as such too. Recording must not allocate, counts must stay as they are, and the reported text needs tests.

The check in NoCallAllocates compares the result of allocations_during with 0. Behind that number is note(), which does one thing: if counting is on, it adds 1 to allocations. Every call to note() is made without arguments, so what the program knew at that moment, namely the function and the requested size, is lost at once.

That is enough to detect a problem but not to diagnose it. Suppose a decode path starts calling malloc(4096) once per call. Under the present lines the failure shows 1 where 0 was expected, with the picture size and the name of the call case, and nothing more about the request. A std::vector that grows inside the encoder and a C library function that takes a buffer for itself would look the same if each made one request. The size and the function are usually what tells such causes apart.

So I want note() to take the function's name, the bytes and an optional alignment, and to keep them. The main constraint is that note() runs inside malloc and operator new. It must not allocate, or it would count itself and could recurse. A std::vector or std::string as the log is therefore out, and so is formatting the text at the moment of the request.

A fixed array in static storage satisfies that. Each entry holds a const char* to a string literal, a byte count and an alignment, with 0 meaning that the function takes no alignment. The type is a plain aggregate without initialisers, so the array is ready before any dynamic initialisation. That matters because malloc is called very early in a process, although note() returns at once while counting is off.

The existing counter can also hand out the slots. fetch_add returns the previous value, which is a unique index for each request, even if a call ever used several threads. If that index is below the array's capacity of 16, the entry is written; otherwise only the count grows. The value that allocations_during returns is therefore the same as today for any sequence of calls. Nothing has to be cleared between measurements either, because the count goes back to 0 and the reader never looks past it.

The text is built afterwards by a separate function, last_requests(). By then allocations_during has set counting to false, so the strings that this function creates are not recorded. In NoCallAllocates it goes after the expectation with the stream operator, and gtest evaluates it only when the comparison fails. With the malloc(4096) example, the message would then also contain "malloc(4096)".

One alternative is to keep a separate counter for each function. It needs less storage, but it loses the sizes and the order, and those are what lead back to a line of code. Another is to abort inside note() so that a debugger stops there. That would end the run at the first failing case, whereas the present test continues through the other cases with EXPECT_EQ. A short log keeps that behaviour.

With a bounded log, the message has to admit what it leaves out. If a call makes 20 requests, the text lists the first 16 and ends with ", and 4 more", while the count still says 20. If there were none, the text is "no requests" rather than an empty string, so a misplaced use of the function is obvious to the reader.

For the names, the C functions report under their own: malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign. calloc takes two factors, and I record their product, so calloc(3, 8) reads as "calloc(24)". If that product overflows, the recorded number wraps. The request itself should fail in the C library in that case, and the count still includes it, so I accept this instead of adding arithmetic to a hot hook.

For the C++ functions, the array forms forward to the scalar ones, and I leave that alone. An array request therefore appears once, as "operator new", which keeps the count at one per request. If the array forms noted themselves as well, each such request would count twice. The nothrow forms get the name "operator new nothrow", because that distinction does help when searching a code base.

The comment above the C++ forms promises every replaceable form, yet the forms that take both std::align_val_t and std::nothrow_t are not among those defined next to the aligned ones. The standard library's default for them is specified to forward to the throwing aligned form, so they are probably counted already. They would, however, be logged under the wrong name. Defining both makes the log accurate and makes the comment true. Their memory comes from raw_alloc like that of the other forms, so the matching operator delete needs no change.

The tests should pin down the text, because a log that nobody checks is exactly what fails when it is needed. The present checks in TheCountersSeeAllocations keep their counts, and each gets the expected text beside it: new int(7) gives "operator new(4)", the vector of three doubles gives "operator new(24)", and std::malloc(100) gives "malloc(100)". The last one stays under ZOK_COUNT_MALLOC, since the C functions are replaced only there.

Two further tests go through the replaced functions with distinct sizes, one for the eight C++ forms and one for the six C functions, and compare the whole text, so a wrong name, size, alignment or order shows up. I call the operator functions directly and pass each pointer through the volatile variable kept, so that the compiler has no reason to drop an allocation whose result is otherwise unused. A last test makes four more requests than the log holds, checks both the full count and the shortened text, and then measures an empty body to show that old entries do not leak into the next report.

What the test demands of the library does not change. Each prepared encode and decode must still leave the count at 0, for both picture sizes and all the call cases, and the result of an encode must still be positive. zok.h says that each call works in its own stack memory, so I expect these checks to hold as before. The added text matters only on the day when one of them stops holding.

@@ -1,11 +1,14 @@
 // Neither entry point takes memory from the heap: the global allocation functions of this
 // program are replaced by counting ones, and every kind of call must leave the count at 0.
+// A failure names the functions that were called and the bytes that they were asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstddef>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "calls.h"
@@ -16,8 +19,21 @@
 std::atomic<long> allocations{0};
 void* volatile kept;
 
-void note() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+// One request seen while counting.
+struct heap_request {
+  const char* function;
+  size_t bytes;
+  size_t align;  // 0 when the function takes none
+};
+
+// The first requests of a measurement, in static storage: the log must not allocate itself.
+constexpr long log_capacity = 16;
+heap_request request_log[log_capacity];
+
+void note(const char* function, size_t bytes, size_t align = 0) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const long slot = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (slot < log_capacity) request_log[slot] = {function, bytes, align};
 }
 
 }  // namespace
@@ -43,27 +59,27 @@
 void __libc_free(void*);
 
 void* malloc(size_t n) {
-  note();
+  note("malloc", n);
   return __libc_malloc(n);
 }
 void* calloc(size_t count, size_t n) {
-  note();
+  note("calloc", count * n);
   return __libc_calloc(count, n);
 }
 void* realloc(void* p, size_t n) {
-  note();
+  note("realloc", n);
   return __libc_realloc(p, n);
 }
 void* memalign(size_t align, size_t n) {
-  note();
+  note("memalign", n, align);
   return __libc_memalign(align, n);
 }
 void* aligned_alloc(size_t align, size_t n) {
-  note();
+  note("aligned_alloc", n, align);
   return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, size_t align, size_t n) {
-  note();
+  note("posix_memalign", n, align);
   void* p = __libc_memalign(align, n);
   if (p == nullptr) return 12;  // ENOMEM
   *out = p;
@@ -90,23 +106,31 @@
 }
 
 // C++ allocation: every replaceable form that a library could reach.
+// The array forms go through the scalar ones and are noted under their names.
 void* operator new(size_t n) {
-  note();
+  note("operator new", n);
   if (void* p = raw_alloc(n, alignof(std::max_align_t))) return p;
   throw std::bad_alloc();
 }
 void* operator new[](size_t n) { return operator new(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-  note();
+  note("operator new nothrow", n);
   return raw_alloc(n, alignof(std::max_align_t));
 }
 void* operator new[](size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void* operator new(size_t n, std::align_val_t a) {
-  note();
+  note("operator new", n, size_t(a));
   if (void* p = raw_alloc(n, size_t(a))) return p;
   throw std::bad_alloc();
 }
 void* operator new[](size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  note("operator new nothrow", n, size_t(a));
+  return raw_alloc(n, size_t(a));
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+  return operator new(n, a, t);
+}
 void operator delete(void* p) noexcept { raw_free(p); }
 void operator delete[](void* p) noexcept { raw_free(p); }
 void operator delete(void* p, size_t) noexcept { raw_free(p); }
@@ -128,6 +152,24 @@
   return allocations.load();
 }
 
+// What the last allocations_during saw, for a failure message: "malloc(100), operator new(24)".
+// It builds strings, so call it only after the measurement.
+std::string last_requests() {
+  const long total = allocations.load();
+  const long logged = std::min(total, log_capacity);
+  if (total == 0) return "no requests";
+  std::string text;
+  for (long i = 0; i < logged; ++i) {
+    const heap_request& r = request_log[i];
+    if (i > 0) text += ", ";
+    text += std::string(r.function) + "(" + std::to_string(r.bytes);
+    if (r.align != 0) text += ", align " + std::to_string(r.align);
+    text += ")";
+  }
+  if (total > logged) text += ", and " + std::to_string(total - logged) + " more";
+  return text;
+}
+
 // The counters see what a call would do: otherwise a zero below proves nothing.
 TEST(Allocation, TheCountersSeeAllocations) {
   EXPECT_EQ(allocations_during([] {
@@ -135,18 +177,88 @@
               delete p;
             }),
             1);
+  EXPECT_EQ(last_requests(), "operator new(4)");
   EXPECT_EQ(allocations_during([] {
               std::vector<double> v(3);
               kept = v.data();
             }),
             1);
+  EXPECT_EQ(last_requests(), "operator new(24)");
 #ifdef ZOK_COUNT_MALLOC
   EXPECT_EQ(allocations_during([] {
               void* volatile p = std::malloc(100);
               std::free(p);
             }),
             1);
-#endif
+  EXPECT_EQ(last_requests(), "malloc(100)");
+#endif
+}
+
+TEST(Allocation, TheLogNamesTheCppForms) {
+  constexpr std::align_val_t a{64};
+  EXPECT_EQ(allocations_during([] {
+              kept = ::operator new(10);
+              ::operator delete(kept);
+              kept = ::operator new[](20);
+              ::operator delete[](kept);
+              kept = ::operator new(30, std::nothrow);
+              ::operator delete(kept);
+              kept = ::operator new[](40, std::nothrow);
+              ::operator delete[](kept);
+              kept = ::operator new(50, a);
+              ::operator delete(kept, a);
+              kept = ::operator new[](60, a);
+              ::operator delete[](kept, a);
+              kept = ::operator new(70, a, std::nothrow);
+              ::operator delete(kept, a);
+              kept = ::operator new[](80, a, std::nothrow);
+              ::operator delete[](kept, a);
+            }),
+            8);
+  EXPECT_EQ(last_requests(),
+            "operator new(10), operator new(20), "
+            "operator new nothrow(30), operator new nothrow(40), "
+            "operator new(50, align 64), operator new(60, align 64), "
+            "operator new nothrow(70, align 64), operator new nothrow(80, align 64)");
+}
+
+#ifdef ZOK_COUNT_MALLOC
+TEST(Allocation, TheLogNamesTheCFunctions) {
+  EXPECT_EQ(allocations_during([] {
+              kept = std::malloc(100);
+              kept = std::realloc(kept, 200);
+              std::free(kept);
+              kept = std::calloc(3, 8);
+              std::free(kept);
+              kept = memalign(64, 256);
+              std::free(kept);
+              kept = aligned_alloc(64, 128);
+              std::free(kept);
+              void* p = nullptr;
+              kept = posix_memalign(&p, 64, 512) == 0 ? p : nullptr;
+              std::free(kept);
+            }),
+            6);
+  EXPECT_EQ(last_requests(),
+            "malloc(100), realloc(200), calloc(24), memalign(256, align 64), "
+            "aligned_alloc(128, align 64), posix_memalign(512, align 64)");
+}
+#endif
+
+// Requests past the end of the log are still counted, and none stays for the next measurement.
+TEST(Allocation, AFullLogKeepsCounting) {
+  EXPECT_EQ(allocations_during([] {
+              for (long i = 0; i < log_capacity + 4; ++i) {
+                kept = ::operator new(8);
+                ::operator delete(kept);
+              }
+            }),
+            log_capacity + 4);
+  std::string expected = "operator new(8)";
+  for (long i = 1; i < log_capacity; ++i) expected += ", operator new(8)";
+  EXPECT_EQ(last_requests(), expected + ", and 4 more");
+  EXPECT_EQ(allocations_during([] {}), 0);
+  EXPECT_EQ(last_requests(), "no requests");
 }
 
 TEST(Allocation, NoCallAllocates) {
@@ -158,7 +270,7 @@
       call_buffers b;
       prepare(p, c, b);
       int32_t result = -1;
-      EXPECT_EQ(allocations_during([&] { result = run(c, b); }), 0);
+      EXPECT_EQ(allocations_during([&] { result = run(c, b); }), 0) << last_requests();
       if (c.encode) EXPECT_GT(result, 0);
     }
   }
